Reading a session value through `get_field` can succeed with a wrong answer. When libldap fails to give up the dereferencing mode, the time limit, the size limit or the restart setting, the failure is dropped and the caller gets 0, or an options word without its restart bit, as if that were the real setting. Such a read should fail with -1 and leave the caller's variable alone. `set_field` should likewise answer -1, not 0, for a field it does not know, as `get_field` already does. Values that are read and written successfully today must stay the same.

The weakness starts in `get_int`. It sets `value` to 0, calls `ldap_get_option`, ignores the return code and returns `value`. Its signature leaves no room for a failure, so `get_field` cannot know about one. The `DEREF`, `TIMELIMIT` and `SIZELIMIT` cases store whatever `get_int` gives and then return 0 unconditionally. The `OPTIONS` case does the same with the restart setting, which it folds into a word together with `extra_bits` and `follow_referrals`.

This matters because 0 is a legitimate value for these fields. For the time and size limits it is the LDAP way of saying that there is no limit, so a caller cannot tell a failed read from a session without limits. I also know that the code which opens a connection to another server copies a field with `set_field` only when `get_field` answers 0. That check is meant to keep a bad value from spreading, but it cannot do so for these fields as long as a failed read counts as success.

Take a session whose time limit is 30. When `ldap_get_option` works, `get_field` stores 30 and returns 0, both under the present lines and under the new ones. Now suppose the call fails and leaves its output variable untouched, as it probably does. The present lines store 0 in `*value` and return 0, so a limit of 30 seconds is reported as no limit. The new lines return -1, and `*value` keeps what the caller had in it.

The options word is a little worse, because it is a natural target for read, modify and write. Suppose the session has bit 1, `OPT_REFERRALS` and `OPT_RESTART` all set, and the restart read fails. At present the caller receives 1 combined with `OPT_REFERRALS`, together with a return value of 0. If it then changes one bit and writes the word back, `set_field` turns restart off, although nobody asked for that. I want the whole word refused when one part of it is unknown, so the restart setting has to be read and checked before `*value` is assigned.

For the fix I replace `get_int` with `read_option`, which takes an output pointer and answers 0 or -1, the same convention as `get_field`. The three plain fields can then return its result directly. It reads into a local variable first and copies that to `*value` only on success, so a failed call cannot leave a partial result behind. I considered keeping `get_int` and adding an error flag or a sentinel value. A sentinel is unsafe because these options are ordinary ints, and a flag would need the same check repeated in every case.

`set_field` does check libldap's answer, but it carries `rc` from the top of the function to a single conversion at the bottom. Since `rc` starts as `LDAP_OPT_SUCCESS`, a field that matches no case falls through and is reported as set. With `static_cast<Field>(99)` on an open session, for example, `set_field` returns 0 having changed nothing, while `get_field` returns -1 for the same field. I give writing a matching helper, `write_option`, and let each case return its own result. The end of the function is then reached only by an unknown field, and it can answer -1.

The order inside the `OPTIONS` case of `set_field` has to survive this. Today `follow_referrals` and `extra_bits` change only after libldap has accepted the restart setting, and I keep that with an early return of -1 ahead of the two assignments. The restart option cannot go through `write_option`, because that helper passes the address of an int, whereas the boolean options take `LDAP_OPT_ON` or `LDAP_OPT_OFF` as the pointer itself. It therefore keeps its direct call to `ldap_set_option`. `take_referrals` still runs first in both functions.

Callers need no change. The signatures stay as they are, and callers that check the answer already treat any non-zero one as a failure. The fields held in the Session, `LBEROPTIONS` and `REFHOPLIMIT`, involve no libldap call here and still succeed on an open session. I leave the session's error state alone, because neither function sets it in these cases today, and whether callers would want it set is a separate question. I also keep every enumerator named in both switches, without a `default`, so that a compiler with switch warnings enabled can still point out a field that is added later and forgotten here.

A test should pin down the round trips first. It should write 30 to `TIMELIMIT` and read 30 back, do the same for `DEREF` and `SIZELIMIT`, and write each combination of the three option bits and read the same word back. It should also check that an unknown field gets -1 from both functions. The failing read is harder to reach, since libldap is unlikely to refuse these options on an open session. It probably needs a substitute `ldap_get_option` that returns an error, with the caller's variable preset to something like 7 and expected to be 7 afterwards.

@@ -10,10 +10,19 @@
 
 namespace {
 
-int get_int(LDAP *ld, int option) {
-    int value = 0;
-    ldap_get_option(ld, option, &value);
-    return value;
+// Reads an int option of libldap into *value: 0, or -1 with *value as it was
+// when libldap does not answer.
+int read_option(LDAP *ld, int option, int *value) {
+    int held = 0;
+    if (ldap_get_option(ld, option, &held) != LDAP_OPT_SUCCESS) return -1;
+    *value = held;
+    return 0;
+}
+
+// Gives an int option of libldap a value: 0, or -1 when libldap refuses it.
+// Not for the boolean options, which take no pointer to an int.
+int write_option(LDAP *ld, int option, int value) {
+    return ldap_set_option(ld, option, &value) == LDAP_OPT_SUCCESS ? 0 : -1;
 }
 
 }  // namespace
@@ -25,21 +34,21 @@
         *value = s->lberoptions;  // NOLINT(bugprone-signed-char-misuse): signed by design
         return 0;
     case Field::DEREF:
-        *value = get_int(s->ld, LDAP_OPT_DEREF);
-        return 0;
+        return read_option(s->ld, LDAP_OPT_DEREF, value);
     case Field::TIMELIMIT:
-        *value = get_int(s->ld, LDAP_OPT_TIMELIMIT);
-        return 0;
+        return read_option(s->ld, LDAP_OPT_TIMELIMIT, value);
     case Field::SIZELIMIT:
-        *value = get_int(s->ld, LDAP_OPT_SIZELIMIT);
-        return 0;
+        return read_option(s->ld, LDAP_OPT_SIZELIMIT, value);
     case Field::REFHOPLIMIT:
         *value = s->refhoplimit;
         return 0;
     case Field::OPTIONS:
         take_referrals(s);
+        // Without the restart bit there is no word to give: no part of it is.
+        int restart = 0;
+        if (read_option(s->ld, LDAP_OPT_RESTART, &restart) != 0) return -1;
         *value = (s->extra_bits & 1) | (s->follow_referrals ? OPT_REFERRALS : 0) |
-                 (get_int(s->ld, LDAP_OPT_RESTART) ? OPT_RESTART : 0);
+                 (restart ? OPT_RESTART : 0);
         return 0;
     }
     return -1;
@@ -47,35 +56,31 @@
 
 int set_field(Session *s, Field f, int value) noexcept {
     if (!is_open(s)) return -1;
-    int rc = LDAP_OPT_SUCCESS;
     switch (f) {
     case Field::LBEROPTIONS:
         s->lberoptions = static_cast<signed char>(value & 0xff);
-        break;
+        return 0;
     case Field::DEREF:
-        rc = ldap_set_option(s->ld, LDAP_OPT_DEREF, &value);
-        break;
+        return write_option(s->ld, LDAP_OPT_DEREF, value);
     case Field::TIMELIMIT:
-        rc = ldap_set_option(s->ld, LDAP_OPT_TIMELIMIT, &value);
-        break;
+        return write_option(s->ld, LDAP_OPT_TIMELIMIT, value);
     case Field::SIZELIMIT:
-        rc = ldap_set_option(s->ld, LDAP_OPT_SIZELIMIT, &value);
-        break;
+        return write_option(s->ld, LDAP_OPT_SIZELIMIT, value);
     case Field::REFHOPLIMIT:
         s->refhoplimit = value;
-        break;
+        return 0;
     case Field::OPTIONS:
         take_referrals(s);
         // The boolean options take LDAP_OPT_ON/OFF as the value pointer itself.
-        rc = ldap_set_option(s->ld, LDAP_OPT_RESTART,
-                             (value & OPT_RESTART) ? LDAP_OPT_ON : LDAP_OPT_OFF);
-        if (rc == LDAP_OPT_SUCCESS) {
-            s->follow_referrals = (value & OPT_REFERRALS) != 0;
-            s->extra_bits = value & 1;
-        }
-        break;
+        if (ldap_set_option(s->ld, LDAP_OPT_RESTART,
+                            (value & OPT_RESTART) ? LDAP_OPT_ON : LDAP_OPT_OFF) !=
+            LDAP_OPT_SUCCESS)
+            return -1;
+        s->follow_referrals = (value & OPT_REFERRALS) != 0;
+        s->extra_bits = value & 1;
+        return 0;
     }
-    return rc == LDAP_OPT_SUCCESS ? 0 : -1;
+    return -1;
 }
 
 void set_rebind_proc(Session *s, RebindProc proc, void *params) noexcept {
